When the program is installed in a folder such as lib/velmora, it finds neither its Languages folder nor its HTML manual in the system's share folder, so translations and help go missing. It should find both in the standard shared data folders when the present places lack them.

Both lookups assume that an installed program sits exactly one level below the prefix, as in bin. languagesFolderFor tries the folder beside the program and then "../share/velmora/" plus the Languages name, and manualFileFor likewise relies on share/doc/velmora of the installed program. Take a program folder of /usr/lib/velmora with its data under /usr/share. The relative path becomes /usr/lib/share/velmora/Languages, which normally does not exist, so the function returns /usr/lib/velmora/Languages, which does not exist either. The manual lookup returns an empty string although /usr/share/doc/velmora/manual.html is there.

I could add "../../share" as another relative guess, but that only covers one more layout. QStandardPaths already knows the user's and the system's shared data folders and respects XDG_DATA_HOME and XDG_DATA_DIRS on Linux, so QStandardPaths::locate with GenericDataLocation is the better last resort. With the usual data folders and no copy under the user's own, the example then gives /usr/share/velmora/Languages and /usr/share/doc/velmora/manual.html.

The new search has to come last, so that a copy beside the program or in its own prefix still wins. For languages, locate needs LocateDirectory, because it looks for files by default. When it finds nothing, languagesFolderFor must still return beside, as it does now. The manual needs no such check, because locate returns an empty string when nothing matches, which is already the answer for a missing manual. The comment above manualFileFor has to mention the third place. One visible consequence is that a program run from a build folder without a manual now opens the manual of an installed copy, if there is one. I think that is more useful than having none.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders on Linux. It should pin down that both paths are found there, that a Languages folder beside the program takes precedence, and that with empty data folders the results are beside and an empty manual path.

@@ -69,7 +69,13 @@
         program.filePath(u"../share/velmora/"_s + fixedtexts::languagesFolder.toString()));
     if (QFileInfo(installed).isDir())
         return installed;
-    return beside;
+    // A program installed deeper than bin (in lib/velmora, say) has no share folder at
+    // "../share", so the shared data folders of the user and the system are searched too.
+    const QString shared =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               u"velmora/"_s + fixedtexts::languagesFolder.toString(),
+                               QStandardPaths::LocateDirectory);
+    return shared.isEmpty() ? beside : shared;
 }
 
 QString fileDialogFolderFor(const QString &programFolder) {
@@ -77,7 +83,8 @@
 }
 
 // The manual as HTML: in doc/ beside a program run from its build folder, in
-// share/doc/velmora of an installed one; empty when neither has it.
+// share/doc/velmora of an installed one, else in doc/velmora of a shared data folder of
+// the user or the system; empty when none of them has it.
 QString manualFileFor(const QString &programFolder) {
     const QDir program(programFolder);
     for (const QString &candidate :
@@ -86,7 +93,9 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    return {};
+    // Empty when no shared data folder has the manual either.
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  u"doc/velmora/manual.html"_s);
 }
 
 } // namespace
